When a hovered path wraps onto several lines, its underlines run across the whole widget, so a short last line is underlined far past its text. Underline wrapped lines only as far as their own text goes, so the underline marks the path and not blank space.

The underline loop in the paint code picks its right end with `lines == 1 ? box.width() : width()`. A single line therefore stops where its text stops, but as soon as the text wraps, each underline is drawn to the widget's right edge. The cause is that `box` is one rectangle around the whole text. It gives the width of the widest line and says nothing about the others, so it cannot supply an end for a short last line.

Using `box.width()` for wrapped lines too would trim a little at the right edge but still leave the last line over-underlined. I need one width per line, and `QTextLayout` provides it: I can break the text at the widget's width and read `naturalTextWidth()` from each `QTextLine`. The breaks have to match what is painted, so the layout takes the same font and `QTextOption::WrapAnywhere`, the counterpart of `Qt::TextWrapAnywhere` in `textFlags`. I prefer this to drawing the text from the layout as well, because that would replace the painting when only the underline is wrong.

Take a widget 200 wide with a path on two lines whose text measures 196 and 40. At present both underlines end at 200. With per-line widths they end at 196 and 40. A path on one line that measures 120 keeps its underline to 120, since that branch still reads `box.width()`.

A file name may contain a newline, which `drawText` treats as a line break while `QTextLayout` expects a line separator, so I convert it before laying the text out. The number of underlines still comes from the height of `box`. If the layout ever yields fewer lines than that count, the missing width falls back to `width()`, which is today's behaviour. A test could render a hovered, wrapped link into an image and check that there is no faint colour to the right of the short last line's text, while the underline beneath that text remains.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -23,6 +24,25 @@
 
 // Breaking anywhere matters because a long path may have no space to break at.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// How far the text of each line goes when wrapped to `width`. It must break as textFlags does.
+QList<qreal> lineWidths(QString text, const QFont& font, int width)
+{
+    // QTextLayout breaks at a line separator where drawText breaks at a newline.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    QList<qreal> widths;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widths.append(line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widths;
+}
 
 }  // namespace
 
@@ -101,11 +121,11 @@
     // Rounding absorbs small differences between the box and whole lines: 47.6 at a spacing of 16
     // gives 3. Empty text still counts as one line.
     const int lines = std::max(1, int(std::round(box.height() / lineHeight)));
+    const QList<qreal> widths = lineWidths(text(), font(), width());
     for (int line = 0; line < lines; ++line) {
         const qreal y = line * lineHeight + metrics.ascent() + metrics.underlinePos();
-        // A single line is underlined as far as its text goes; wrapped lines are underlined over
-        // the widget's width.
-        const qreal right = lines == 1 ? box.width() : width();
+        // Each line is underlined as far as its own text goes.
+        const qreal right = lines == 1 ? box.width() : widths.value(line, width());
         painter.drawLine(QPointF(0, y), QPointF(right, y));
     }
 }
